When a charset check fails, its message often does not say which input was wrong. A half-read character prints the input as raw, possibly broken UTF-8. The same CP437 byte shows up in decimal in one loop and in unmarked hex in another. A mismatch in a whole 256-character line gives no position, and a misread charset name does not say which charset came out. Make these failures name the input in readable form and show where the bytes differ, and check the euro sign, CJK, emoji and C1 samples individually too. Existing checks must stay as strict.

These tests compare byte strings that are mostly unprintable: CP437 letters, control codes and deliberately broken UTF-8. The assertions themselves are sound. What is weak is the text they leave behind when one of them fails, because that text often omits the input or writes it in a form a terminal cannot show. For a codec, the input bytes are the first thing I want to know.

The worst place is `from_utf8`. Its `EXPECT_FALSE(utf8_pending(reader))` streams `utf8` straight into the message. That check fails exactly when the text ends inside a character, so the message then contains a cut-off sequence. For an input of E2 95, the log receives those two raw bytes, and most viewers show a replacement mark or nothing. The failure is also reported at the line inside the helper, so the reader does not learn which caller passed the text.

`Utf8Reader` already holds what the message needs. Its `lead` is the first byte of the character under way, and `need` is the number of continuation bytes still to come. For E2 95, if the helper finds the reader pending with one byte missing, the new message says that half a character is held, with lead byte E2 and one continuation byte to come, after E2 95. I convert `need` to `int` before streaming it, because a `uint8_t` would otherwise be printed as a character.

The second problem is how single characters are identified. `SCOPED_TRACE(b)` prints an `int` in decimal, while the loop over `letters` streams `std::hex << 0x80 + i`, which prints hex digits without a prefix. For byte 0x85 the first form prints 133 and the second prints 85. Both look like decimal numbers, and 85 is itself a valid ASCII code, so a reader can easily look up the wrong character.

I want one notation for both. A small function, `code`, returns `CP437 byte 85 (133)` for that character. The hex part matches the way the literals in these tests are written, and the decimal part matches the loop variable that someone would type into a debugger condition.

The third problem is the comparison of long strings. `EXPECT_EQ(to_utf8(all), mvtest::cp437_to_utf8(all))` compares the encoding of all 256 characters at once. GoogleTest does print both values with escapes for unprintable bytes, so nothing is lost, but the reader has to compare two very long strings by eye. The round trip through `from_utf8` and the pass-through test for `Charset::cp437` have the same difficulty.

For these I use a function that returns `testing::AssertionResult`, called `same_bytes`. It succeeds on exactly the condition `got == want`, so it is as strict as `EXPECT_EQ` on the same strings. On a mismatch it walks to the first differing offset and shows up to eight bytes of each side from there, plus both lengths. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and returns an empty view, which is printed as `no bytes`.

The table of broken sequences shows the effect on a short input. The case "a three-byte character cut short" feeds 78 E2 95 79 and wants `xy`, and both the present and the new check accept that. If a decoder returned `x?y` instead, the present message would give the two strings and the case name but not the input bytes. The new one has a trace with the case name and 78 E2 95 79, and then says that the first difference is at byte 1: got 3F 79, want 79, with 3 bytes against 2.

In that loop the case name is now a `SCOPED_TRACE` instead of a suffix on the assertion. This matters because `c.what` today is attached only to the outer `EXPECT_EQ`. A pending-reader failure raised inside `from_utf8` does not carry it. A scoped trace covers every failure in the loop body, including those raised in the helper. The loop over control-code glyphs has the same gap with its `<< b`, so it gets a trace too, with both the code and the UTF-8 bytes of the glyph. For code 1, whose glyph is U+263A, that is `CP437 byte 01 (1)` followed by E2 98 BA.

The split test reports only the two offsets `cut` and `cut2`. To understand a failure, someone has to count bytes through a literal that mixes letters and escapes. I put the three pieces in an array, feed them to the same reader in order, and build a description such as `[47 72 C3][BC][C3 9F ...]` along the way. An empty piece reads as `[no bytes]`, which is useful because the loops do produce empty pieces at both ends and whenever `cut2` equals `cut`. The calls to `utf8_to_cp437` keep the same arguments and order.

The line with the euro sign, a CJK character, an emoji and a C1 control checks four different reasons for a question mark in one string. When it fails, the reader must map a position back to the comment above it. I add a small table that checks each of the four alone with its name and bytes. I keep the joined line, because it also shows that a replaced character does not swallow the `|` after it. Since the joined line already requires one `?` between separators for each sample, the individual checks ask for nothing the codec does not do today.

The charset name table has two weak points. `<< c.name` adds nothing at all for the empty name, and the values compared are `std::optional<Charset>`, which GoogleTest cannot print by enumerator name. I considered a `PrintTo` overload for `Charset`, but it would have to sit in `mv` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with one in another test. A local function that uses `charset_name` is enough. The message quotes the name, so the empty one is visible as `""`, and then gives the charset returned and the one wanted.

I leave short comparisons such as `EXPECT_EQ(out, one(b))` as `EXPECT_EQ`, because GoogleTest's escaped output is perfectly readable for a string of a few bytes once the trace names the character. The helpers stay in the unnamed namespace and need only the standard types already in use here. What has to be confirmed is that every test still passes, and that deliberately falsifying one expected value in each changed place yields a message that identifies the input without a debugger.

@@ -23,17 +23,56 @@
   return out;
 }
 
+// Bytes as a failure message shows them: in hex, since they may be controls,
+// CP437 letters or broken UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A character's code in a failure message, in hex and in decimal.
+std::string code(int byte) {
+  return "CP437 byte " + hex_bytes(one(byte)) + " (" + std::to_string(byte) + ")";
+}
+
+// Equal byte for byte; when not, the message says where the two part and
+// what each holds from there.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hex_bytes(got.substr(at, 8))
+         << ", want " << hex_bytes(want.substr(at, 8)) << " (" << got.size() << " bytes, want "
+         << want.size() << ")";
+}
+
+// What a name was taken for, in a failure message.
+std::string shown(std::optional<Charset> charset) {
+  return charset ? charset_name(*charset) : "no charset";
+}
+
 std::string from_utf8(std::string_view utf8) {
   Utf8Reader reader;
   std::string out;
   utf8_to_cp437(reader, utf8, out);
-  EXPECT_FALSE(utf8_pending(reader)) << utf8;
+  EXPECT_FALSE(utf8_pending(reader))
+      << "half a character is held (lead byte " << hex_bytes(one(reader.lead))
+      << ", continuation bytes to come: " << int{reader.need} << ") after " << hex_bytes(utf8);
   return out;
 }
 
 TEST(Charset, EveryCp437CharacterGoesOutAsUtf8AndComesBack) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(code(b));
     const std::string out = to_utf8(one(b));
     if (b < 128) {
       // Controls stay controls (a CR, the ESC of a colour), ASCII stays ASCII.
@@ -46,17 +85,31 @@
   // A whole line at once is the characters one by one.
   std::string all;
   for (int b = 0; b < 256; ++b) all += one(b);
-  EXPECT_EQ(to_utf8(all), mvtest::cp437_to_utf8(all));
-  EXPECT_EQ(from_utf8(to_utf8(all)), all);
+  EXPECT_TRUE(same_bytes(to_utf8(all), mvtest::cp437_to_utf8(all)));
+  EXPECT_TRUE(same_bytes(from_utf8(to_utf8(all)), all));
 }
 
 TEST(Charset, TypedGlyphsOfControlCodesAndCharactersCp437LacksAreQuestionMarks) {
   for (int b : {1, 2, 7, 8, 10, 13, 27, 31, 127}) {
     std::string glyph;
     append_utf8(glyph, cp437_to_unicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(from_utf8(glyph), "?") << b;
-  }
-  // The euro sign, a CJK character, an emoji, a C1 control.
+    SCOPED_TRACE(code(b) + ", typed as its glyph " + hex_bytes(glyph));
+    EXPECT_EQ(from_utf8(glyph), "?");
+  }
+  struct {
+    const char* what;
+    const char* typed;
+  } lacking[] = {
+      {"the euro sign", "\xe2\x82\xac"},
+      {"a CJK character", "\xe4\xb8\xad"},
+      {"an emoji", "\xf0\x9f\x98\x80"},
+      {"a C1 control", "\xc2\x85"},
+  };
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.typed));
+    EXPECT_EQ(from_utf8(c.typed), "?");
+  }
+  // The same four in one text: none takes a neighbour with it.
   EXPECT_EQ(from_utf8("\xe2\x82\xac|\xe4\xb8\xad|\xf0\x9f\x98\x80|\xc2\x85"), "?|?|?|?");
   // Look-alikes typed for a CP437 character: Greek beta for the sharp s.
   EXPECT_EQ(from_utf8("\xce\xb2"), "\xe1");
@@ -72,12 +125,17 @@
   ASSERT_EQ(from_utf8(typed), want);
   for (size_t cut = 0; cut <= typed.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= typed.size(); ++cut2) {
+      const std::string_view whole = typed;
+      const std::string_view parts[] = {whole.substr(0, cut), whole.substr(cut, cut2 - cut),
+                                        whole.substr(cut2)};
       Utf8Reader reader;
-      std::string out;
-      utf8_to_cp437(reader, std::string_view(typed).substr(0, cut), out);
-      utf8_to_cp437(reader, std::string_view(typed).substr(cut, cut2 - cut), out);
-      utf8_to_cp437(reader, std::string_view(typed).substr(cut2), out);
-      EXPECT_EQ(out, want) << cut << " " << cut2;
+      std::string out, split;
+      for (const std::string_view part : parts) {
+        utf8_to_cp437(reader, part, out);
+        split += "[" + hex_bytes(part) + "]";
+      }
+      EXPECT_TRUE(same_bytes(out, want))
+          << "cut at " << cut << " and " << cut2 << ", read as " << split;
     }
   }
 }
@@ -101,7 +159,10 @@
       {"a new lead byte cuts the last", "\xc3\xc3\xa9", "\x82"},
       {"an ESC inside a character", "\xe2\x1b[A", "\x1b[A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_utf8(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.in));
+    EXPECT_TRUE(same_bytes(from_utf8(c.in), c.out));
+  }
   // Half a character at the end is held, not given out.
   Utf8Reader reader;
   std::string out;
@@ -115,7 +176,7 @@
   const std::string vertical = "\xb3\xba", horizontal = "\xc4\xcd";
   const std::string blocks = "\xb0\xb1\xb2\xdb\xdc\xdd\xde\xdf";
   for (int b = 128; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(code(b));
     const char f = ascii_fold(static_cast<uint8_t>(b));
     EXPECT_GE(f, ' ');
     EXPECT_LE(f, '~');
@@ -131,7 +192,8 @@
   // The letters 80-A5 and the Greek letters E0-EF by their base letter.
   const std::string letters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
   for (size_t i = 0; i < letters.size(); ++i)
-    EXPECT_EQ(ascii_fold(static_cast<uint8_t>(0x80 + i)), letters[i]) << std::hex << 0x80 + i;
+    EXPECT_EQ(ascii_fold(static_cast<uint8_t>(0x80 + i)), letters[i])
+        << code(0x80 + static_cast<int>(i));
   EXPECT_EQ(ascii_fold(0xe0), 'a');  // alpha
   EXPECT_EQ(ascii_fold(0xe1), 's');  // sharp s
   EXPECT_EQ(ascii_fold(0xe3), 'p');  // pi
@@ -149,7 +211,7 @@
   std::string all, out;
   for (int b = 0; b < 256; ++b) all += one(b);
   encode_for_terminal(Charset::cp437, all, out);
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(same_bytes(out, all));
   EXPECT_TRUE(has_upper_half("abc\x80"));
   EXPECT_FALSE(has_upper_half("abc\x7f\x1b[0m"));
 }
@@ -164,7 +226,11 @@
       {"ascii", Charset::ascii}, {"ISO-8859-1", std::nullopt}, {"", std::nullopt},
       {"UTF-16", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset_named(c.name), c.charset) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<Charset> got = charset_named(c.name);
+    EXPECT_EQ(got, c.charset) << '"' << c.name << "\" is taken for " << shown(got) << ", want "
+                              << shown(c.charset);
+  }
   EXPECT_STREQ(charset_name(Charset::utf8), "UTF-8");
   EXPECT_STREQ(charset_name(Charset::cp437), "CP437");
   EXPECT_STREQ(charset_name(Charset::ascii), "ASCII");
